During a long soak run, the periodic progress line gives one frame total for all channels. When one camera channel stops delivering while the others carry on, that total still rises and nothing in the line shows the stall. The wait for every channel to stream is just as silent: when its time bound runs out, it does not say which channel it was waiting for.

Please make both places name the channels that delivered nothing and say how long each has been without a frame. Progress lines with no such channel should read as they do today, and a stop request should not produce a list of channels.

The progress line in the soak loop sums `Frames()` over all sinks and prints one number after the fault count. With many channels, that sum hides the failure a soak is meant to find. If fifteen channels deliver and one is stuck, the total keeps growing and looks healthy. The per-channel counts are read at that moment, but they are added together and then thrown away.

`waitAllStreaming` has a similar gap. It compares each channel's count with `since`, so it knows which channels are missing when it gives up. It then returns a bare false, and one condition covers both an expired bound and a stop request. `SoakSettings` gives 30000 ms as the default recovery bound, so someone can watch half a minute pass and still not learn which channel to look at.

The two places ask the same question: which channels delivered no frame between two sets of counts? I therefore want one lambda, `withoutFrames`, which takes an earlier and a later count vector and returns a text such as "ch 3 for 12.4 s, ch 7 for 10.1 s". The loop needs the counts of the previous sample for this, so I keep them in `atLastSample`. It starts as a copy of `atLastFault`, which holds the counts taken just before the loop. I considered a fixed quiet threshold instead, but any number would be arbitrary beside a configurable `sampleSeconds` and fault hold. "Nothing since the previous sample" needs no extra setting. Its cost is that a stall shorter than a sample interval goes unnamed if a frame falls inside that interval, which is acceptable for a periodic line.

The duration has to come from the sink, because count vectors carry no times. `SoakSink` already stores `last_`, so a `QuietMs` reader beside `LongestGapMs` is enough. `last_` currently starts as a default time point, which would give a meaningless duration for a channel that never delivered. I initialise it with `Clock::now()`, so such a channel is measured from the creation of its sink. `DeliverFrame` probably uses `last_` for the gap only once a first frame has been counted, in which case the longest gap is unaffected; that is worth checking. `QuietMs` reads the clock while holding the lock, so a frame that arrives during the call cannot leave `last_` later than the time it is compared with. That matters because the result is an unsigned millisecond count.

Suppose channel 3 stands at 150 frames at the 10 s sample and still at 150 at the 20 s sample, with its last frame 12.4 s old, three faults fired and 4800 frames in total. Today the 20 s line ends in "  3 faults, 4800 frames". With the new code it ends in "  3 faults, 4800 frames, no frames from ch 3 for 12.4 s". If channel 3 had reached 151, `withoutFrames` would return an empty string and the line would end as it does today.

For the wait, take a bound of 30000 ms and the same channel without a new frame. At present the function returns false and prints nothing itself. Afterwards it first prints "gave up after 30000 ms: no frames from ch 3 for 30.1 s", if that is the age of the last frame, and then returns false. I split the condition and test the stop request first. An interrupted wait may have lasted only an instant, and listing every channel with a tiny duration would be noise. The return value is false in both cases, as before.

There is a small race: a frame can arrive between the count and the call to `QuietMs`, so a channel may be named with a time near zero. The next sample corrects this, because `atLastSample` is set to the same counts that the line was built from. The printed total also comes from those counts, so the total and the named channels agree with each other.

A test should pin down that a channel with an unchanged count is named and one that gained a single frame is not. It should also check that two stalled channels are separated by a comma, and that a stop request ends the wait without the "gave up" line. The soak command passes `stdout` to `RunSoak`, so the additional text appears there. A script that expects a progress line to end in "frames" would notice it, though only while a channel is stalled.

@@ -68,6 +68,12 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return longestGapMs_;
     }
+    // Time since the last frame, or since the sink was made when none has come. The clock is read
+    // under the lock, so last_ is never later than it.
+    uint32_t QuietMs() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return MsSince(last_, Clock::now());
+    }
     // Silences come from the file sink's own snapshot, not from the counters under mutex_.
     uint64_t Silences() const { return file_.Snapshot().silences; }
 
@@ -76,7 +82,7 @@
     // Mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
     uint64_t frames_ = 0;
-    Clock::time_point last_{};
+    Clock::time_point last_ = Clock::now();
     uint32_t longestGapMs_ = 0;
 };
 
@@ -262,7 +268,21 @@
         for (const auto& sink : sinks) frames.push_back(sink->Frames());
         return frames;
     };
-    // Every channel delivers a frame beyond `since`, within the bound.
+    // The channels whose count did not grow from `since` to `now`, each with the time since its
+    // last frame: "ch 3 for 12.4 s, ch 7 for 10.1 s". Empty when every count grew.
+    const auto withoutFrames = [&](const std::vector<uint64_t>& since, const std::vector<uint64_t>& now) {
+        std::string text;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] > since[i]) continue;
+            char entry[64];
+            std::snprintf(entry, sizeof entry, "%sch %u for %.1f s", text.empty() ? "" : ", ",
+                          result.channels[i].index, sinks[i]->QuietMs() / 1000.0);
+            text += entry;
+        }
+        return text;
+    };
+    // Every channel delivers a frame beyond `since`, within the bound. When the bound runs out,
+    // the channels still missing are named; a stop request ends the wait without a word.
     const auto waitAllStreaming = [&](const std::vector<uint64_t>& since, uint32_t boundMs) {
         const auto begin = Clock::now();
         for (;;) {
@@ -270,7 +290,11 @@
             bool all = true;
             for (size_t i = 0; i < now.size(); ++i) all = all && now[i] > since[i];
             if (all) return true;
-            if (MsSince(begin, Clock::now()) >= boundMs || platform::StopRequested()) return false;
+            if (platform::StopRequested()) return false;
+            if (MsSince(begin, Clock::now()) >= boundMs) {
+                say("gave up after " + std::to_string(boundMs) + " ms: no frames from " + withoutFrames(since, now));
+                return false;
+            }
             pollStatus();
             session.debug().Clear();
             if (!lines.Poll(100, [](const std::string&) {})) return false;
@@ -292,6 +316,8 @@
     result.markFault = total >= 200 ? 100 : std::max<uint32_t>(1, total / 5);
     uint64_t rssAtMark = 0;
     std::vector<uint64_t> atLastFault = framesNow();
+    // The counts at the previous timed sample; the first one compares with the start of the loop.
+    std::vector<uint64_t> atLastSample = atLastFault;
     const auto begin = Clock::now();
     auto lastSample = begin;
     bool ended = false;
@@ -330,12 +356,18 @@
             const auto stats = platform::CurrentProcessStats();
             const std::string label = std::to_string(MsSince(begin, now) / 1000) + " s";
             result.samples.push_back({label, result.faults, stats});
+            const auto counts = framesNow();
             uint64_t frames = 0;
-            for (const auto& sink : sinks) frames += sink->Frames();
+            for (const uint64_t count : counts) frames += count;
             char progress[64];
             std::snprintf(progress, sizeof progress, "  %u faults, %llu frames", result.faults,
                           static_cast<unsigned long long>(frames));
-            say(label + std::string(13 - std::min<size_t>(13, label.size()), ' ') + FormatStats(stats) + progress);
+            // The total hides a single stalled channel, so each one without a frame since the
+            // previous sample is named.
+            const std::string missing = withoutFrames(atLastSample, counts);
+            atLastSample = counts;
+            say(label + std::string(13 - std::min<size_t>(13, label.size()), ' ') + FormatStats(stats) + progress +
+                (missing.empty() ? "" : ", no frames from " + missing));
         }
         // The run ends when the child's output closes, on a stop request, at the schedule's count
         // when that is non-zero, or after `seconds` when that is non-zero. With both zero, only
